When a report file has been made, the closing notice is a dead end. After a success it shows only the path, so a user who wants to import the file into another program or attach it to a message has to find the folder by hand. After a failed save, perhaps because the old file is still open elsewhere, the user has to start the whole file over.

The success notice should offer to open the folder, and say so if the folder cannot be opened. The failed-save notice should offer to save the same content again. The existing notice texts stay as they are.

Today `share` hands the bytes to `shareFile` and turns the optional path into one of two texts for `finish`. `finish` clears `busy_`, empties the progress line and calls `showNotice` with the message alone. `showNotice` also accepts a `NoticeAction`, with a label and a function to run, but nothing on this path passes one. So the moment when the user most likely wants a next step gives them only a sentence.

The two outcomes call for different steps. After a success the file exists and its full path is known, so the useful step is to show its folder. `shareFile` already asks the system to open the file itself, but that is of little help for an import file, which has to be picked from inside another program. After a failure the bytes are still good and only the last step went wrong, so the useful step is to repeat that step.

For the retry I considered calling `save` again, since it already has the `busy_` check. But `share` receives only the bytes and the name, not the `ReportFile` or the period, and its signature lives in the header, which I want to leave alone. Repeating with the same bytes is also the better behaviour. A long export is not built twice, and if the user has switched books in the meantime, the content still matches the name it is saved under. The cost is that the action holds on to the bytes. `QByteArray` is implicitly shared, so capturing it copies no data.

`finish` takes only a message, and giving it an action parameter would again mean changing the header. I could call `finish` and then show a second notice over the first, but presenting two notices for one event is clumsy. Instead the continuation in `share` clears `busy_` and the progress line itself and then shows one notice with its action. That repeats two short statements, which I accept. `finish` stays as it is for files that fail before there is anything to save, and a comment there says which function ends what.

Lifetime needs care. The notice is shown in the frame around the page, so it can probably outlive both the page and this object. An action that captured a bare `this` could then run on a destroyed `ReportFiles`. `tryAgainAction` therefore keeps a `QPointer` to the owner and does nothing once the owner is gone. `openFolderAction` does not need the page to open a folder, so it still works after the page has closed. It uses its own `QPointer` to the page only when it has a failure to report.

The retry must respect the rule of one file at a time. If the user starts another file while the failure notice still shows and then presses the action, it returns at once because `busy_` is true. Otherwise it sets `busy_`, reports progress and calls `share` through a zero timer. The timer lets the progress line be drawn, and it also lets the button's handler return before a quick second failure can replace the notice whose action is running. The same concern is why the message about a folder that would not open is posted through a timer. I have not checked in which order the notice runs its action and dismisses itself, and the timer makes that order irrelevant.

Take a success with the path `/tmp/books/tally-Shop.xml`. Under the present lines the notice reads "File saved: /tmp/books/tally-Shop.xml" and has no action. Under the new lines the text is identical, and the action opens `/tmp/books`, because `QFileInfo::absolutePath` drops the file name. If the system refuses, a second notice says "The folder could not be opened".

Now take a result without a path for `balances-Shop.csv`. Today the notice reads "The file could not be saved", and the bytes are gone once the continuation has run. With the new lines the text is the same, and pressing the action passes the same bytes and the same name to `share` again. If that also fails, the user gets the same notice with a fresh action, so they can close the other program and press once more.

For progress during the retry I reuse "Making the file…", which is already in use here and so probably translated. It is slightly general for a PDF, but still true. The labels "Open folder" and "Try again" and the folder message go through `tq`. Whether the translation catalogue has them still has to be checked, and a missing one probably shows in English.

A test should pin down that both notice texts are unchanged, that the success action requests the containing folder and not the file, and that the failure action makes `busy()` true and then saves identical bytes. It should also press the retry while another file is under way and expect nothing to start, and press it after the page has been deleted and expect no crash.

@@ -1,7 +1,11 @@
 #include "ui/screens/reports_files.h"
 
 #include <QByteArray>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -71,6 +75,29 @@
   }
 }
 
+// Offered once a file is saved: its folder, where another program's import or a message's
+// attachment is picked from. The notice can outlive the page, which is only needed to say that
+// the folder did not open.
+NoticeAction openFolderAction(QWidget* page, const QString& path) {
+  const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+  return {.label = tq("Open folder"), .run = [page = QPointer<QWidget>(page), folder] {
+            if (QDesktopServices::openUrl(folder) || !page) return;
+            // Shown once the pressed notice is done with, so that it cannot take this one away.
+            QTimer::singleShot(0, page.data(), [page] {
+              showNotice(page.data(), tq("The folder could not be opened"));
+            });
+          }};
+}
+
+// Offered when a file could not be saved; does nothing once `owner` has gone, for the notice
+// can outlive it.
+NoticeAction tryAgainAction(QObject* owner, std::function<void()> again) {
+  return {.label = tq("Try again"),
+          .run = [owner = QPointer<QObject>(owner), again = std::move(again)] {
+            if (owner) again();
+          }};
+}
+
 }  // namespace
 
 StoreCopy copyExportRecords(Ledger& ledger, ReportFile file, DateRange period) {
@@ -156,12 +183,28 @@
 }
 
 void ReportFiles::share(const QByteArray& bytes, const QString& name) {
-  shareFile(bytes, name).then(this, [this](const std::optional<QString>& path) {
-    finish(path ? tq("File saved") + QStringLiteral(": ") + *path
-                : tq("The file could not be saved"));
+  shareFile(bytes, name).then(this, [this, bytes, name](const std::optional<QString>& path) {
+    // Ended here and not by finish(), whose notice offers no action.
+    busy_ = false;
+    if (onProgress_) onProgress_(QString());
+    if (path) {
+      showNotice(page_, tq("File saved") + QStringLiteral(": ") + *path,
+                 openFolderAction(page_, *path));
+      return;
+    }
+    // The bytes are sound, only saving them failed: the same ones are saved again, not rebuilt.
+    const auto again = [this, bytes, name] {
+      if (busy_) return;
+      busy_ = true;
+      if (onProgress_) onProgress_(tq("Making the file…"));
+      // The progress line is drawn, and the pressed notice done with, before the next outcome.
+      QTimer::singleShot(0, this, [this, bytes, name] { share(bytes, name); });
+    };
+    showNotice(page_, tq("The file could not be saved"), tryAgainAction(this, again));
   });
 }
 
+// Ends a file that failed before there was anything to save; share() ends the others.
 void ReportFiles::finish(const QString& message) {
   busy_ = false;
   if (onProgress_) onProgress_(QString());
